The audio bench measures the engine against OpenAL Soft with 32 playing sources and nothing else. One ratio cannot show whether the engine's overhead is a fixed cost per frame or grows with every voice. Measure both sides at 8, 32 and 128 sources and print one ratio line for each count. The `<= 1.2x` goal stays on the 32-source line alone, and the other two carry no goal. The printed benchmark names may gain the count as a suffix. The OpenAL Soft run must also fail, as the engine's does, when not every source is playing.

The bench fixes its load with `kSources = 32`. `Tones` makes that many clips, both benchmarks play that many, and `main` prints one line labelled "Audio mix of 32 sources per frame". That answers whether the engine meets its goal at 32 sources, but says nothing about where the extra time goes. If the ratio worsens, I cannot tell a constant cost in `EndOfFrame` from a cost paid for every voice.

Three counts separate these cases. Suppose the engine adds a constant amount on top of the mix: the ratio is then worst at 8 sources and approaches 1 at 128. If the engine adds a cost per voice instead, the ratio stays roughly level or rises with the count. I pick 8, 32 and 128 because each is four times the one before, and 32 stays in the middle as the reference that the goal is written for.

The count becomes a benchmark argument, read with `state.range(0)`. The alternative is a separate pair of functions for each count, or a template on the count, and both would repeat registrations and names. An argument keeps one body per side. The library's own `Range` with a multiplier is tempting, but between its two limits it fills in powers of the multiplier, so 8 to 128 by 4 would give 16 and 64 and miss 32. I therefore register the counts explicitly from one array, `kSourceCounts`, through a small function passed to `Apply`. `main` walks the same array, so the registered counts and the printed ones cannot drift apart.

An argument changes the benchmark's name: `BM_EngineAudioFrame` becomes `BM_EngineAudioFrame/32`, and likewise for the other side and the other counts. `PrintRatio` looks times up by full name with arguments and prints nothing when a name is absent, so leaving the old strings in `main` would silently lose the ratio. The strings passed there have to carry the suffix, and the comment above them has to say so. Filtering by the bare function name still selects these benchmarks, because the filter is a regular expression that matches part of a name.

The material stays comparable. `Tones` now takes the count and still derives each frequency as 200 plus 25 times the index. With 8 sources the last tone is at 375 Hz, with 32 it is at 975 Hz exactly as today, and with 128 it reaches 3375 Hz, which is far below half the sample rate. The tones of a smaller count are the first ones of a larger count, and both sides still call the same function with the same count.

Loudness deserves a thought too. Each tone has an amplitude of 0.02, so 32 of them sum to at most 0.64, while 128 could reach 2.56 in the worst case. The OpenAL Soft side renders to float, where values above 1 are representable, and the engine's render is also handed out as floats. If a limiter acts on the loopback output, it probably does so on both sides. I leave the amplitude alone, because changing it would alter the 32-source case that the goal refers to.

The larger count makes one asymmetry matter. The engine benchmark ends by comparing `PlayingVoices()` with the expected number and marks the run as failed when they differ. The OpenAL Soft side has no such check: it generates the sources, starts them and renders. Should a device provide fewer sources than requested, that side would render less, look cheaper and make the engine look worse. OpenAL Soft's default source limit is probably well above 128, but a configuration can lower it.

So after the timed loop I read `AL_SOURCE_STATE` for every source, count those that are `AL_PLAYING`, and call `SkipWithError` with the same message as the engine side if the number is short. The check stands before the sources are deleted, since a deleted source has no state to query. If `alGenSources` fails outright, the names stay zero, the query leaves the state variable at 0, and the run is reported as failed. The reporter ignores runs with errors, so that count gets no ratio line while the others still do.

Concretely, a full run today prints one ratio line, comparing `BM_EngineAudioFrame / BM_OpenALRender`, with the goal `<= 1.2x`. Afterwards it prints three: "Audio mix of 8 sources per frame" for `BM_EngineAudioFrame/8 / BM_OpenALRender/8` with no goal, the 32-source line with the same label and goal as before, and a 128-source line with no goal. An empty goal string already makes `PrintRatio` leave out the goal text, so this needs nothing special.

There is no unit test to extend for a bench. What I would confirm by running it is that all three lines appear, which shows that the looked-up names match the registered ones, and that neither side reports "not every source played" at 128. I still have to check that the engine holds 128 voices at once; its `Play` documents only a missing output or an unreadable clip as reasons to refuse. If there is a lower cap, the existing check exposes it as a failed run rather than a flattering number.

@@ -1,5 +1,6 @@
-// The engine's audio per frame with 32 playing sources (voice upkeep and the loopback render of one 60 Hz
-// frame) against OpenAL Soft rendering the same 32 sources on a loopback device of its own.
+// The engine's audio per frame with 8, 32 and 128 playing sources (voice upkeep and the loopback render of
+// one 60 Hz frame) against OpenAL Soft rendering the same sources on a loopback device of its own. The goal
+// is set for 32; the other counts show whether the engine's part is a fixed cost or grows with each voice.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -17,26 +18,35 @@
 
 namespace {
 
-constexpr int kSources = 32;
+// Each benchmark runs once per count, and a ratio line is printed for each.
+constexpr int kSourceCounts[] = {8, 32, 128};
+// The count that the goal is written for.
+constexpr int kGoalSources = 32;
 // Sample frames per 60 Hz frame; a rate of 48000 would give 800. Both sides then render the same
 // length of sound.
 constexpr int kFrameSamples = engine::AudioSystem::kLoopbackRate / 60;
 
-// Both benchmarks call this, so they mix the same material: 32 different tones, the third argument
-// running from 200 to 975 in steps of 25.
-std::vector<engine::AudioClip*> Tones(engine::Runtime& rt) {
+// Registers a benchmark with every source count as its argument, read back with state.range(0).
+void EachSourceCount(benchmark::internal::Benchmark* b) {
+    for (int count : kSourceCounts) b->Arg(count);
+}
+
+// Both benchmarks call this, so they mix the same material: `count` different tones, the third argument
+// running from 200 in steps of 25 (to 975 for 32 tones). A smaller count gets the first tones of a larger.
+std::vector<engine::AudioClip*> Tones(engine::Runtime& rt, int count) {
     std::vector<engine::AudioClip*> clips;
-    for (int i = 0; i < kSources; ++i)
+    for (int i = 0; i < count; ++i)
         clips.push_back(engine::testing::MakeTone(rt, "Tone" + std::to_string(i), 200.f + 25.f * static_cast<float>(i),
                                                   1.f, 0.02f));
     return clips;
 }
 
 void BM_EngineAudioFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Runtime rt;
     rt.CreateScene("Bench");
     auto& audio = engine::AudioSystem::Of(rt);
-    for (auto* clip : Tones(rt)) {
+    for (auto* clip : Tones(rt, count)) {
         auto* source = rt.CreateObject("Speaker").AddComponent<engine::AudioSource>();
         source->clip.Reset(clip);
         // Without looping, a clip would end after enough iterations and the later frames would
@@ -52,15 +62,16 @@
     }
     // A source that fell silent would make the frame cheaper and the ratio meaningless, so the run
     // is marked as failed.
-    if (audio.PlayingVoices() != kSources) state.SkipWithError("not every source played");
+    if (audio.PlayingVoices() != count) state.SkipWithError("not every source played");
 }
 // PrintRatio divides the times in their reported units, so both benchmarks need the same one: 1 ms
 // over 500 us would print as 0.002.
-BENCHMARK(BM_EngineAudioFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAudioFrame)->Unit(benchmark::kMicrosecond)->Apply(EachSourceCount);
 
 void BM_OpenALRender(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Runtime rt;
-    auto clips = Tones(rt);
+    auto clips = Tones(rt, count);
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     // Key and value pairs closed by a zero: stereo float at the engine's own loopback rate.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -77,10 +88,10 @@
         return;
     }
     alcMakeContextCurrent(context);
-    std::vector<ALuint> buffers(kSources), sources(kSources);
-    alGenBuffers(kSources, buffers.data());
-    alGenSources(kSources, sources.data());
-    for (int i = 0; i < kSources; ++i) {
+    std::vector<ALuint> buffers(static_cast<size_t>(count)), sources(static_cast<size_t>(count));
+    alGenBuffers(count, buffers.data());
+    alGenSources(count, sources.data());
+    for (int i = 0; i < count; ++i) {
         const auto& s = clips[static_cast<size_t>(i)]->Samples();
         alBufferData(buffers[static_cast<size_t>(i)], AL_FORMAT_MONO_FLOAT32, s.data(),
                      static_cast<ALsizei>(s.size() * sizeof(float)), clips[static_cast<size_t>(i)]->SampleRate());
@@ -98,23 +109,37 @@
         alcRenderSamplesSOFT(device, out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
+    // The same check as the engine's: a device with fewer sources than asked for would render less and
+    // make the engine look slow.
+    int playing = 0;
+    for (ALuint source : sources) {
+        ALint sourceState = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (playing != count) state.SkipWithError("not every source played");
     // Sources go before buffers, since a buffer still attached to a source cannot be deleted;
     // likewise the device closes only after its context is gone.
-    alDeleteSources(kSources, sources.data());
-    alDeleteBuffers(kSources, buffers.data());
+    alDeleteSources(count, sources.data());
+    alDeleteBuffers(count, buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(BM_OpenALRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALRender)->Unit(benchmark::kMicrosecond)->Apply(EachSourceCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
     return bench::RunAndPrint(argc, argv, [](const bench::MedianReporter& r) {
-        // The names must equal the registered function names; for one that did not run, no line is
-        // printed.
-        r.PrintRatio("Audio mix of 32 sources per frame", "BM_EngineAudioFrame", "BM_OpenALRender", "<= 1.2x");
+        // The names must equal the registered function names with their argument ("/32"); for one that
+        // did not run, no line is printed.
+        for (int count : kSourceCounts) {
+            const std::string n = std::to_string(count);
+            const std::string label = "Audio mix of " + n + " sources per frame";
+            r.PrintRatio(label.c_str(), "BM_EngineAudioFrame/" + n, "BM_OpenALRender/" + n,
+                         count == kGoalSources ? "<= 1.2x" : "");
+        }
     });
 }
